A page's command call can go without any answer when something throws on the UI thread. If one of the shell's own commands throws, or if handing a program command over to a worker throws, the exception leaves the channel and the page's reply never runs, so the page waits for a result that never comes. A program handler that throws already gets the page the generic "failed" answer. These two cases should give that same answer, exactly once, and a program command already reported as failed for this reason must not run afterwards.

The channel promises one answer for every call, and the program's handler already has protection for that. Inside the lambda `run`, `program_` is called in a try block, and `answer` starts out as the generic failure, so a throwing handler still leads to a reply. Two neighbouring steps have no such protection, and both run in the thread that calls `receive`.

The first is the shell's own command. `receive` calls `shell_commands_(call, *window)` directly in the condition of an `if`, and `reply` is only reached once that call has returned a value. If the runner throws, the exception leaves `receive` and `reply` is destroyed unused. The platform code that calls `receive` probably drops the exception at its callback boundary, so the page is left with a promise that never settles.

The second is `spawn_(std::move(run))`. Starting a thread or allocating the task can throw, and by then the sink has been moved into the lambda. The caller therefore has nothing left to answer with, even if it caught the exception. This is why a plain try block around the call does not help: the sink has to stay reachable from both sides of the hand-over.

Take a call of `window.toggle_maximize` whose shell runner throws `std::runtime_error`. Under the present lines `reply` is invoked zero times and the exception leaves `receive`. Under the new lines `reply` is invoked once, with an error holding `failed_command_text("window.toggle_maximize")`. The call is not offered to the program, because the shell has claimed the command by trying to carry it out.

Now take a program command named `save`, a spawner that throws `std::system_error`, and a call that does not qualify for the UI-thread path. Today the handler never runs and neither does the sink. With the change, the catch block takes the sink and passes `failed_command_text("save")` to `deliver`, which is already the way answers reach the UI thread.

For the handlers I want one small file-local template, `ask_handler`, that returns what the handler returns and turns an exception into the generic failure. Both the shell runner and `program_` go through it, so the rule exists once. A nullopt passes through untouched, which matters because it means different things to the two callers: for the shell it means that the program is asked next, and for the program it means that the command is unknown. The `guarded` helper in the error header could do something similar, but its fallback value has to be built before the call, so each successful command would pay for an error text that it does not use. The present lambda has that same small waste, and it goes away too.

For the hand-over I share the sink through a small class, `SharedReply`, which holds it in a `shared_ptr` next to an atomic flag. `take` gives the sink to the first caller and nullopt to any later one. Simply copying the `ReplySink` into both places would be shorter, but a spawner may throw after it has already queued or even run the task, and then both copies would answer. The flag is atomic because the run may be on a worker while the catch block is on the calling thread.

The moment at which `run` takes the sink is a deliberate choice. It could do so just before `deliver`, but then a task that was queued before the spawner threw would still execute a command that the page has already been told has failed. So `run` takes the sink first and returns without calling `program_` if it is gone. The failure answer is then truthful: the command has not run and will not run.

The opposite order needs care as well. If `run` has already taken the sink when `spawn_` throws, the call is in the hands of `run`, and the catch block rethrows. One way to get there is a spawner that runs the task inline, with a sink that itself throws inside `deliver`. That exception leaves `run_program_command` today, and it still does. Swallowing it would hide a problem that is not about a missing answer.

The direct path for commands in `ui_thread_commands_` keeps calling `run()` outside the try block. It needs no extra handling, because `ask_handler` covers the program's exceptions there, and nothing is handed to another thread. The lambda stays mutable, since `take` changes the shared state and the sink is moved onwards. It also still captures `this`, so the channel must outlive each spawned run exactly as before.

The signatures of `run_program_command` and `deliver` stay as they are, because the class declaration lives in the header and nothing there needs to know about the shared sink. The check for a missing `program_` still has to come before `reply` is moved, only now `owed` takes it over instead of the lambda, so the comment there has to say so. The file needs `<atomic>`, `<memory>` and `<optional>` for the new code.

There is one thing I leave alone. A spawner that discards a task quietly, without throwing, gives the channel nothing to react to. The task runtime does this after its shutdown, when the event loop has most likely ended and there is no page left to answer.

Tests should pin four cases. A throwing shell runner gives one generic failure, and the program handler is not called. A throwing spawner does the same for a program command. A spawner that stores the task, throws, and has the stored task executed later still leads to one reply and no handler call. Finally, an inline spawner combined with a throwing sink lets that exception out of `receive` after a single invocation of the sink. The existing expectations for a throwing or declining program handler should hold unchanged, since the two error texts still come from the same functions.

@@ -3,11 +3,15 @@
  * calling window and the arguments in that order, and answers at once when a check fails. A call
  * that passes is offered to the shell's own commands first, and what they leave unanswered goes to
  * the program's handler. The handler runs either directly on the UI thread or through spawn_, and
- * deliver brings its answer back to the UI thread.
+ * deliver brings its answer back to the UI thread. When a shell command or the handler throws, or
+ * spawn_ throws instead of starting the run, the page is told that the command failed.
  */
 #include "pravela/shell/plumbing/channel.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "pravela/shell/app.hpp"
@@ -23,6 +27,39 @@
                 .top_level = call.top_level};
   return admit(table, call.command, caller);
 }
+
+// Asks a handler for its answer and passes its nullopt on. What it throws becomes the generic
+// failure, so that the page still gets an answer.
+template <class Handler>
+std::optional<CommandReply> ask_handler(std::string_view command, const Handler& handler) {
+  try {
+    return handler();
+  } catch (...) {
+    return fail(failed_command_text(command));
+  }
+}
+
+// The reply sink of one program command, shared by the run given to spawn_ and the code that
+// gives it away. Whoever takes the sink first answers the call; the other must leave it alone.
+class SharedReply {
+ public:
+  explicit SharedReply(ReplySink sink) : state_(std::make_shared<State>()) {
+    state_->sink = std::move(sink);
+  }
+
+  // The sink for the first caller, nullopt for any later one.
+  std::optional<ReplySink> take() {
+    if (state_->taken.exchange(true)) return std::nullopt;
+    return std::move(state_->sink);
+  }
+
+ private:
+  struct State {
+    ReplySink sink;
+    std::atomic<bool> taken = false;  // the two sides may be on different threads
+  };
+  std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -79,8 +116,10 @@
   }
   if (shell_commands_) {
     // An empty optional passes the call on to the program. Since the shell is asked first, its
-    // command wins over a program command of the same name.
-    if (std::optional<CommandReply> answer = shell_commands_(call, *window)) {
+    // command wins over a program command of the same name, even when it throws.
+    std::optional<CommandReply> answer =
+        ask_handler(call.command, [&] { return shell_commands_(call, *window); });
+    if (answer) {
       reply(std::move(*answer));
       return;
     }
@@ -91,24 +130,24 @@
 void CommandChannel::run_program_command(const PageCall& call, CommandArguments arguments,
                                          const std::shared_ptr<Window>& window, ReplySink& reply) {
   CommandCall command{.command = call.command, .arguments = std::move(arguments), .window = window};
-  // This has to be settled before the lambda below takes over reply, because the error is still
+  // This has to be settled before owed below takes over reply, because the error is still
   // sent through it.
   if (!program_) {
     reply(fail(unknown_command_text(call.command)));
     return;
   }
-  // Owns the reply sink and the arguments, because it may run after receive has returned. It also
-  // captures this, so the channel must outlive each spawned run. It is mutable because the sink is
-  // moved out when the answer is delivered.
-  auto run = [this, command = std::move(command), reply = std::move(reply)]() mutable {
-    CommandReply answer = fail(failed_command_text(command.command));
-    try {
-      std::optional<CommandReply> handled = program_(app_, command);
-      answer = handled ? std::move(*handled) : fail(unknown_command_text(command.command));
-    } catch (...) {
-      // The page still gets its answer: the generic failure set above.
-    }
-    deliver(std::move(reply), std::move(answer));
+  SharedReply owed(std::move(reply));
+  // Owns the arguments and a share of the reply sink, because it may run after receive has
+  // returned. It also captures this, so the channel must outlive each spawned run. It is mutable
+  // because it takes the sink out of owed.
+  auto run = [this, command = std::move(command), owed]() mutable {
+    // Taken before the program is asked: a command the page was told has failed must not run.
+    std::optional<ReplySink> sink = owed.take();
+    if (!sink) return;
+    std::optional<CommandReply> answer =
+        ask_handler(command.command, [&] { return program_(app_, command); });
+    if (!answer) answer = fail(unknown_command_text(command.command));
+    deliver(std::move(*sink), std::move(*answer));
   };
   // Both conditions count: a listed command whose call arrives on another thread is spawned like
   // the rest, not posted to the UI thread.
@@ -117,7 +156,15 @@
     return;
   }
   // Command bodies make launcher and bus calls that can take seconds: never on the UI thread.
-  spawn_(std::move(run));
+  try {
+    spawn_(std::move(run));
+  } catch (...) {
+    // When the run has the sink already, the answer is its business and the exception goes on to
+    // the caller. Otherwise nobody else will answer the page.
+    std::optional<ReplySink> sink = owed.take();
+    if (!sink) throw;
+    deliver(std::move(*sink), fail(failed_command_text(call.command)));
+  }
 }
 
 bool CommandChannel::runs_on_ui_thread(std::string_view command) const {
